RegisterQRAKaLibrary has no answer to a failure partway through. If a step raises, whatever was registered before it stays in the registries. The program is then left with, for example, service proxies but no usable TKaUserKind names. A caller that catches the exception cannot tell what is left over.

Make a failed registration take back the entries it brought in itself, and let the same exception reach the caller. Entries that were already present when the call began must not be removed. Successful registration and UnregisterQRAKaLibrary should keep their present results and order.

RegisterQRAKaLibrary fills four registries one after another. It adds the complex type TKaUserInfo, the exception class ERRNOTLOGIN, five proxy classes under their interface identifiers, and finally the enumeration named by kKaUserKindTypeName with a wire name for each value. Each of these is a plain call with nothing around it, so an exception from any of them leaves the function at once and everything added before it remains.

The enumeration comes last and takes the most steps: kindNames() has to produce the list, addEnum stores it, and addWireName runs once per name. By then seven other entries are already in place. An addWireName that does not accept a name probably raises, and running out of memory can interrupt any of the steps. The failure is unlikely, but it would leave the library half registered.

That state is misleading. A proxy could still be obtained through the registry, and a login could be sent, but reading the user record needs the wire names of the kinds. The fault would then appear at the login instead of at start-up, where it belongs. I want the function either to complete or to leave behind nothing of its own.

The simplest idea is to call UnregisterQRAKaLibrary from a catch block. It would work for a first registration, but it is wrong when the library is already registered. A second call that fails would strip entries that were there before it, whereas today they survive. So the rollback has to know which entries this call brought in, and a blanket removal does not know that.

All four registries offer contains, so the question can be asked entry by entry. I describe each entry as three operations: whether it is present, how to add it, and how to remove it. The register function records the answer to the first question before it adds the entry. On a failure it removes only those entries that were absent then and are present now.

Once an entry carries its own removal, it makes sense for UnregisterQRAKaLibrary to use the same description. At present the two functions hold separate lists, and a comment asks the maintainer to keep them in step. A rollback with its own removal code would be a third list. One table, kRegistrations, serves the registration, its rollback and the removal, so that comment can go.

The table keeps the present order: TKaUserInfo, ERRNOTLOGIN, the proxies for IQRAKaService, IQRAKaPrintService, ICAMPrintService, ICBMPrintService and IKaPubService, then the enumeration. UnregisterQRAKaLibrary removes in that same order today, so it walks the table forwards. Only the rollback goes backwards, which is the usual direction for undoing steps. The entries do not depend on one another for removal, so either direction would give the same result.

The three operations are plain function pointers rather than std::function objects. None of the lambdas needs a capture, because the interface and proxy classes reach proxyRegistration as template parameters. The table can therefore be constexpr. It needs no allocation and no start-up initialisation, which matters a little for code that has to run after something has already gone wrong.

The enumeration needs care because its add operation has several steps. If I only counted completed entries, a failure in addWireName would leave behind the type that addEnum had just stored. Asking contains again during the rollback covers this, since the type is present by then and was absent before. If addEnum itself fails without storing anything, contains answers false and remove is not called.

Take a first registration in which addWireName raises for "KaSUBUSER". Under the present lines, TKaUserInfo, ERRNOTLOGIN, the five proxies and a TKaUserKind with a wire name for only "KaUSER" all stay registered. Under the new lines, all eight elements of isNew are true and all eight entries are present, so all eight are removed. The caller receives the same exception in both cases, because the handler ends with a bare throw.

Now take the same failure when the library was already registered. Every contains answers true before its add, so every element of isNew is false and the rollback removes nothing. The entries from the first registration stay, as they do today. The enumeration may have been written over by the second addEnum, and I do not try to restore its earlier contents. That limit exists today as well, and the registries' add and remove functions offer no way to put back a replaced entry.

A successful call behaves as before. The arguments to each add are unchanged, including the factory lambda that builds a new proxy on every call, and the wire names still equal the value names. The extra contains calls only read. contracts.cpp calls both functions without arguments, and their signatures stay as they are. The Create factories build their proxies directly, so they are not involved.

One weakness remains: a remove that itself raised would end the rollback early and replace the first exception. Removing a key from a hash should hardly ever do that, apart from the memory needed for the name as a QString. I do not wrap each removal in its own handler, because that would hide a second fault to guard against something close to impossible.

Tests should pin down that all eight entries are present after RegisterQRAKaLibrary and absent after UnregisterQRAKaLibrary, and that registering twice and then removing once leaves them absent too. A further check could compare each wire name with its value name. The failure path is harder to reach, because the registries provide no obvious way to make an add raise, so the rollback loop has to be short enough to verify by reading.

@@ -3,11 +3,16 @@
  * hand them out as interfaces, and the registration of the library's types. A proxy method packs
  * its arguments as named, typed values, sends them with call, and where an answer is expected
  * unpacks it with result. Only LoginByCDC also reads an out parameter. Registration has to be done
- * before a login, because reading TKaUserInfo looks its kind up in the enumeration registry.
+ * before a login, because reading TKaUserInfo looks its kind up in the enumeration registry. A
+ * registration that fails takes back the entries it brought in, so that the library is not left
+ * half registered.
  */
 #include "services/qrakalibrary.h"
 
 #include "platform/rpc/registry.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace casedesk {
 
@@ -153,15 +158,28 @@
 
 namespace {
 
-// ProxyClass needs a constructor taking the message and the channel. The registry keeps the lambda
-// and not a proxy, so each call of it makes a new object.
-template <class ProxyClass>
-void addProxy(const QUuid& iid, const char* wireName)
-{
-    rpc::ProxyRegistry::instance().add(iid, QLatin1String(wireName),
-                                       [](rpc::BinMessage& message, rpc::HttpChannel& channel) {
-                                           return std::make_unique<ProxyClass>(message, channel);
-                                       });
+// One entry of the library in one of the registries. Plain function pointers, so that the table
+// below is a constant and taking an entry back does not depend on anything built at run time.
+struct Registration {
+    bool (*contains)();
+    void (*add)();
+    void (*remove)();
+};
+
+// The entry of a service: ProxyClass under the identifier and wire name of Interface. ProxyClass
+// needs a constructor taking the message and the channel. The registry keeps the inner lambda and
+// not a proxy, so each call of it makes a new object.
+template <class Interface, class ProxyClass>
+constexpr Registration proxyRegistration()
+{
+    return {[] { return rpc::ProxyRegistry::instance().contains(Interface::IID); },
+            [] {
+                rpc::ProxyRegistry::instance().add(Interface::IID, QLatin1String(Interface::kWireName),
+                                                   [](rpc::BinMessage& message, rpc::HttpChannel& channel) {
+                                                       return std::make_unique<ProxyClass>(message, channel);
+                                                   });
+            },
+            [] { rpc::ProxyRegistry::instance().remove(Interface::IID); }};
 }
 
 const QStringList& kindNames()
@@ -173,20 +191,8 @@
     return names;
 }
 
-}  // namespace
-
-// What is added here has its counterpart in UnregisterQRAKaLibrary; a new entry needs a line in
-// both.
-void RegisterQRAKaLibrary()
-{
-    rpc::ComplexTypeRegistry::instance().add(QLatin1String(TKaUserInfo::kTypeName),
-                                             [] { return std::make_unique<TKaUserInfo>(); });
-    rpc::ExceptionRegistry::instance().add<ERRNOTLOGIN>(QLatin1String(ERRNOTLOGIN::kClassName));
-    addProxy<TQRAKaService_Proxy>(IQRAKaService::IID, IQRAKaService::kWireName);
-    addProxy<TQRAKaPrintService_Proxy>(IQRAKaPrintService::IID, IQRAKaPrintService::kWireName);
-    addProxy<TCAMPrintService_Proxy>(ICAMPrintService::IID, ICAMPrintService::kWireName);
-    addProxy<TCBMPrintService_Proxy>(ICBMPrintService::IID, ICBMPrintService::kWireName);
-    addProxy<TKaPubService_Proxy>(IKaPubService::IID, IKaPubService::kWireName);
+void addKinds()
+{
     auto& enums = rpc::EnumRegistry::instance();
     enums.addEnum(QLatin1String(kKaUserKindTypeName), kindNames());
     // Each value name is its own wire name: "KaCOMPANY" maps to "KaCOMPANY". Without these pairs
@@ -195,17 +201,55 @@
         enums.addWireName(QLatin1String(kKaUserKindTypeName), name, name);
 }
 
+// Everything the library registers, in the order of registration. Registering and unregistering
+// both walk this table, so a new entry is added here and nowhere else.
+constexpr Registration kRegistrations[] = {
+    {[] { return rpc::ComplexTypeRegistry::instance().contains(QLatin1String(TKaUserInfo::kTypeName)); },
+     [] {
+         rpc::ComplexTypeRegistry::instance().add(QLatin1String(TKaUserInfo::kTypeName),
+                                                  [] { return std::make_unique<TKaUserInfo>(); });
+     },
+     [] { rpc::ComplexTypeRegistry::instance().remove(QLatin1String(TKaUserInfo::kTypeName)); }},
+    {[] { return rpc::ExceptionRegistry::instance().contains(QLatin1String(ERRNOTLOGIN::kClassName)); },
+     [] { rpc::ExceptionRegistry::instance().add<ERRNOTLOGIN>(QLatin1String(ERRNOTLOGIN::kClassName)); },
+     [] { rpc::ExceptionRegistry::instance().remove(QLatin1String(ERRNOTLOGIN::kClassName)); }},
+    proxyRegistration<IQRAKaService, TQRAKaService_Proxy>(),
+    proxyRegistration<IQRAKaPrintService, TQRAKaPrintService_Proxy>(),
+    proxyRegistration<ICAMPrintService, TCAMPrintService_Proxy>(),
+    proxyRegistration<ICBMPrintService, TCBMPrintService_Proxy>(),
+    proxyRegistration<IKaPubService, TKaPubService_Proxy>(),
+    // Removed by type name alone, with no separate step for the wire names.
+    {[] { return rpc::EnumRegistry::instance().contains(QLatin1String(kKaUserKindTypeName)); },
+     addKinds,
+     [] { rpc::EnumRegistry::instance().remove(QLatin1String(kKaUserKindTypeName)); }},
+};
+
+}  // namespace
+
+void RegisterQRAKaLibrary()
+{
+    // True for each entry that was absent when this call came to it.
+    bool isNew[std::size(kRegistrations)] = {};
+    try {
+        for (std::size_t i = 0; i < std::size(kRegistrations); ++i) {
+            isNew[i] = !kRegistrations[i].contains();
+            kRegistrations[i].add();
+        }
+    } catch (...) {
+        // The entry that failed may be there in part (the enumeration without all its wire names),
+        // so it is asked for again. Entries of an earlier registration are not removed.
+        for (std::size_t i = std::size(kRegistrations); i-- > 0;) {
+            if (isNew[i] && kRegistrations[i].contains())
+                kRegistrations[i].remove();
+        }
+        throw;
+    }
+}
+
 void UnregisterQRAKaLibrary()
 {
-    rpc::ComplexTypeRegistry::instance().remove(QLatin1String(TKaUserInfo::kTypeName));
-    rpc::ExceptionRegistry::instance().remove(QLatin1String(ERRNOTLOGIN::kClassName));
-    // The same five IIDs that addProxy was given; one left out would stay in the registry after
-    // the end of the run.
-    for (const QUuid& iid : {IQRAKaService::IID, IQRAKaPrintService::IID, ICAMPrintService::IID,
-                             ICBMPrintService::IID, IKaPubService::IID})
-        rpc::ProxyRegistry::instance().remove(iid);
-    // Removed by type name alone, with no separate step for the wire names.
-    rpc::EnumRegistry::instance().remove(QLatin1String(kKaUserKindTypeName));
+    for (const Registration& registration : kRegistrations)
+        registration.remove();
 }
 
 }  // namespace casedesk
